When a currency update goes wrong in the main window rates tests, the failure says very little. An update that never finishes leaves only an empty status, and one that finishes differently leaves a bare value or line count. Nobody can tell from that what the dialog was showing or whether the feed server was asked at all. When a test in this file fails, its output should also give the status and log of any update the test waited for, and the requests the server received. Passing tests should print nothing extra, and the existing checks must stay.

Both tests that run an update drive the dialog from inside a ModalAnswer handler. The handler calls waitForUpdateEnd and copies one thing out: the text of Label1 into status in one test, the block count of Memo1 into loggedLines in the other. After that the dialog is closed, by a click on ButtonDone or by accept. Everything else the dialog showed is gone by the time the test function makes its comparisons.

That makes the failures hard to read. If the wait gives up, status stays empty, as the comment above it says, and the comparison fails on an empty string. That result looks the same whether the press on StartItem1 started nothing, the server never got a request, or the answer arrived and the dialog got stuck on it. In the other test loggedLines is simply not assigned. If the update does finish but with a different number of lines, the test has a number and not the lines themselves, which are what would explain it.

The information has to be collected while the dialog is still open, so I put it where the waiting happens. A small member, waitAndNoteUpdate, calls waitForUpdateEnd, stores whether the update ended together with the status and the log text, and returns the same bool. The two handlers call it in place of waitForUpdateEnd, so their conditions and the values they read keep their meaning. It takes the note after a timeout as well, because that is the case where the status line matters most.

Printing belongs in cleanup, guarded by QTest::currentTestFailed(). The obvious alternative is QVERIFY2 with the report as its message at each comparison. That would cover only the comparisons I convert, and Qt Test formats such messages into a limited buffer in at least some versions, so a log of a few dozen lines would probably be cut off. With cleanup, whichever check fails first in the test function still leads to the same report, and a passing test prints nothing.

The order inside cleanup matters. The requests live in m_server, which tearDownFeeds resets, so the report has to come before that call. It can come after tearDownWindow, because the notes are plain strings that do not need the dialog or the window any more. I prefer it there: tearDownWindow itself fails the test when a modal dialog was left open, and an update that never ends is a likely way to get such a dialog. The notes are cleared afterwards, so one test's update cannot appear in the report of the next.

Take a first update that times out. Under the present lines the handler leaves status empty, and the failure shows only that empty string. Under the new lines the output also has "The update did not end in time.", the status line as it stood, whatever the log held, and the request count. A count of 0 points at the press or the dialog, while a count of 1 followed by its target points at what came after the request. Now take a finished update whose log has 27 blocks: today loggedLines is 27 and that is all, whereas with the change the 27 lines themselves are printed, so the missing currencies can be read off.

A few smaller points. The status and log go through one arg call with three arguments, so a percent sign in either text is not taken for a placeholder. I print with qInfo and not qWarning, since these lines explain a failure and are not a fault of their own, and with qUtf8Printable because that is the encoding the message functions expect for a string argument. The report skips the requests when there is no server, so it cannot crash over a failed setup. A test that waits for no update still gets the request list, which is useful if opening the dialog ever starts fetching on its own.

No new test case is needed, since the report only runs after a failure and the existing checks stay as they are. The new members must sit in the plain private section and not among the private slots, because Qt Test would run an argumentless slot as a test. To check the output by hand, it is enough to change one expected value temporarily and confirm that the status, the log and the request target appear after the failure.

@@ -46,6 +46,13 @@
     // The date is formatted with the default locale, so the expected text matches whatever the
     // window shows in the locale the test runs under.
     static QString shortDate(QDate date) { return QLocale().toString(date, QLocale::ShortFormat); }
+    // Waits as waitForUpdateEnd() does and notes what the dialog shows then, ended or not. The
+    // dialog is gone when a check fails, so the note is taken while it is open.
+    bool waitAndNoteUpdate(const QWidget *dialog);
+    // Prints the noted updates and the requests that the feed server received.
+    void describeFailure() const;
+
+    QStringList m_updateNotes; // one for each update the running test waited for
 };
 
 void TestMainWindowRates::initTestCase()
@@ -76,7 +83,34 @@
 void TestMainWindowRates::cleanup()
 {
     tearDownWindow();
+    // A dialog left open fails the test in tearDownWindow(), and the requests go with the server
+    // in tearDownFeeds(), so the description belongs between the two.
+    if (QTest::currentTestFailed())
+        describeFailure();
+    m_updateNotes.clear();
     tearDownFeeds();
+}
+
+bool TestMainWindowRates::waitAndNoteUpdate(const QWidget *dialog)
+{
+    const bool ended = waitForUpdateEnd(dialog);
+    const QString outcome = ended ? QStringLiteral("The update ended.")
+                                  : QStringLiteral("The update did not end in time.");
+    m_updateNotes.append(QStringLiteral("%1\nStatus: %2\nLog:\n%3")
+                             .arg(outcome, part<QLabel>(dialog, "Label1")->text(),
+                                  part<QPlainTextEdit>(dialog, "Memo1")->toPlainText()));
+    return ended;
+}
+
+void TestMainWindowRates::describeFailure() const
+{
+    for (const QString &note : m_updateNotes)
+        qInfo("%s", qUtf8Printable(note));
+    if (!m_server)
+        return;
+    qInfo("Requests received by the feed server: %d", int(m_server->requests().size()));
+    for (const FeedRequest &request : m_server->requests())
+        qInfo("  %s", request.target.constData());
 }
 
 void TestMainWindowRates::showEurosInDollars()
@@ -118,7 +152,7 @@
         QTest::mouseRelease(title, Qt::LeftButton);
         // The status is read only when the update finishes. Otherwise it stays empty and the
         // comparison below fails.
-        if (waitForUpdateEnd(dialog))
+        if (waitAndNoteUpdate(dialog))
             status = part<QLabel>(dialog, "Label1")->text();
         QTest::mouseClick(part<QPushButton>(dialog, "ButtonDone"), Qt::LeftButton);
     });
@@ -169,7 +203,7 @@
             // A right-button press on the start item also starts the update. The single request
             // counted at the end comes from this run.
             QTest::mousePress(part<QWidget>(dialog, "StartItem1"), Qt::RightButton);
-            if (waitForUpdateEnd(dialog))
+            if (waitAndNoteUpdate(dialog))
                 loggedLines = part<QPlainTextEdit>(dialog, "Memo1")->blockCount();
             qobject_cast<QDialog *>(dialog)->accept();
         });
